The sound tests play only one recording, the bounce: mono, 16 bits, 11025 samples per second. The sound layer promises more: 8 and 16 bits, mono and stereo, at rates from 4000 to 192000. A swapped stereo side, a wrongly centred 8-bit sample or a shifted rate limit would pass unnoticed. Please cover playback of 8- and 16-bit sound in mono and stereo, with both sides compared to the source. Also cover plays loud enough to need clipping, and the loader's acceptance at both rate limits and refusal of formats outside the promise.

Every test that opens a `Player` hears the same sound. The struct initializes its `bytes` member with `BounceFile()`, and no test supplies anything else. The reference for that sound is `ExpectedBounce()`, which converts `BounceSamples()` from 11025, and the test support code describes those samples as mono and 16 bits. One format, one rate and one set of amplitudes therefore stand in for everything the layer plays.

The public header of the sound layer promises more. It describes a segment as a RIFF WAVE in PCM, with 8 or 16 bits, mono or stereo, at 4000 to 192000 samples per second, and it says that mixed plays are clipped to the 16-bit range. A mistake in 8-bit centring, in the order of the stereo sides or in a rate limit would not disturb the bounce at all.

Extra sound files in the resources folder would be one way to widen this. I prefer to build the WAVE in memory, because the loader takes a memory descriptor anyway and the test then knows every sample by construction. The builder takes the format fields and 16-bit samples, and writes the usual 44-byte header followed by the data. It also has to produce formats that the loader must refuse, so it accepts any tag, channel count and whole-byte width instead of checking them.

The signal needs some care. It should survive 8 bits without loss, otherwise the comparison needs a looser tolerance. A triangle wave whose values are multiples of 256 does that: with 40 steps its peak is 10240, which becomes the byte 168, because 8-bit WAVE data is centred on 128. The wave starts and ends at 0, so holding the last sample cannot leave an audible tail.

It must also be audible soon after its first frame, because `FindPlays` looks for the first unexplained frame and rounds it down to the start of its 512-frame buffer. The triangle has left the tolerance by frame 1 even at 11025, where its first interpolated value is 64. The play is therefore found in the buffer where it really starts.

`Player` needs only a small change. A constructor takes the file's bytes and defaults to the bounce, so a plain `Player player;` still means what it means today. The bytes stay a member for the reason already noted there: the memory descriptor points into them. `com` remains the first member, so COM still starts before the loader and the performance are created.

The recording helper in `DiskAudio` returns the left channel only and expects both sides of each frame to be equal. That is right for mono sounds, but it would fail on a stereo file with different sides. I therefore read the raw file through `ReadBytes` and separate the two sides. Shared test support stays as it is, and the equality check keeps guarding the tests that use it.

The new playback and clipping tests need the same sequence: open, wait for the device, hold it still, hand over the plays, release it, wait, shut down and read the recording. I put it in one helper that also works out the frame at which the plays must begin. It keeps an extra reference to the performance, because the final frame count is read after the close and is needed to skip any silence SDL wrote before the mixer ran. The assertions in the helper are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The playback cases cover the four combinations of width and channel count, at 11025, 22050 and 44100. These rates divide the device rate, so source samples fall exactly on device frames and a fixed-point stepping error cannot be mistaken for a format error. At 22050, samples 0 and 256 should come back as 0, 128 and 256 on three successive frames. For stereo the right side has a peak of 6400 and another period, so swapped or averaged sides both show up.

For a mono file, both sides are compared with the same reference. For each side the test expects exactly one play, at the known start frame, and a remainder within `kTolerance`. That remainder covers the whole recording, so sound before or after the play also fails.

Clipping needs a sound that certainly exceeds the range. The overlap test plays the bounce, and nothing in its opening lines guarantees that the sum leaves 16 bits. A triangle with 100 steps peaks at 25600, and two plays on the same frames add up to 51200. The right result is 32767, while a sum that wrapped would give -14336. The negative peak checks the other limit in the same way, at -32768.

`FindPlays` cannot serve here, because it tries one play at a time and takes a play back when the buffer is still unexplained. Two plays starting together would therefore never be found. The mixer takes queued plays at the start of its next buffer, so two plays handed over while the device is held share their first frame. I compare frame by frame with `Clip(2 * sound[i])` from that known start, with the same allowance of `2 * kTolerance` that the overlap test uses.

On the loader's side, the limits deserve exact values: 4000 and 192000 must load, while 3999 and 192001 must give `DMUS_E_INVALIDFILE`. The same result is expected for 24 bits, three channels, no channels and 32-bit floating point, since none of these is in the promised set. The 120 samples divide evenly into frames for one, two and three channels, so an incomplete last frame cannot be the reason for a refusal. A refused load must also clear the out pointer, which starts as a non-null sentinel.

An accepted segment is released first from the loader and then by the test, and the last `Release` must return 0, so the cases also show that no reference is left behind. The layer itself needs no change for any of this. The expectations come from its header and from the reference conversion the tests already use, so a failure would point to a gap between the promise and the behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dmusic/dmusic_internal.h"
 #include "platform/dmusic/dmusici.h"
@@ -37,6 +39,59 @@
                                reinterpret_cast<void**>(&loader)),
               S_OK);
     return loader;
+}
+
+// The fields of a WAVE's format chunk that the tests vary; tag 1 is PCM.
+struct WaveFormat {
+    WORD tag;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+};
+
+// A RIFF WAVE with the canonical 44-byte header, also in formats the loader must refuse. The
+// samples are interleaved; 8 bits keep their high byte, more than 16 bits pad them below.
+std::vector<std::uint8_t> WaveFile(const WaveFormat& format, const std::vector<std::int16_t>& samples) {
+    const DWORD sampleBytes = format.bits / 8;
+    const DWORD dataBytes = DWORD(samples.size()) * sampleBytes;
+    std::vector<std::uint8_t> file;
+    auto text = [&](const char* id) { file.insert(file.end(), id, id + 4); };
+    auto number = [&](DWORD value, DWORD bytes) {
+        for (DWORD i = 0; i < bytes; ++i)
+            file.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + dataBytes, 4);
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);
+    number(format.tag, 2);
+    number(format.channels, 2);
+    number(format.rate, 4);
+    number(format.rate * format.channels * sampleBytes, 4);
+    number(format.channels * sampleBytes, 2);
+    number(format.bits, 2);
+    text("data");
+    number(dataBytes, 4);
+    for (std::int16_t s : samples) {
+        if (sampleBytes == 1)
+            number(DWORD(s / 256 + 128), 1);  // 8-bit samples are centred on 128
+        else
+            number(DWORD(std::uint16_t(s)) << (8 * (sampleBytes - 2)), sampleBytes);
+    }
+    return file;
+}
+
+// A triangle wave that starts and ends at 0 and peaks at 256 * steps. Its values are multiples of
+// 256, which 8 bits hold exactly.
+std::vector<std::int16_t> Triangle(std::size_t frames, int steps) {
+    std::vector<std::int16_t> wave(frames, 0);
+    for (std::size_t i = 0; i + 1 < frames; ++i) {
+        const int phase = int(i % std::size_t(4 * steps));
+        const int level = phase < steps ? phase : phase < 3 * steps ? 2 * steps - phase : phase - 4 * steps;
+        wave[i] = std::int16_t(256 * level);
+    }
+    return wave;
 }
 
 // Builds a descriptor that points into bytes without copying them, so the vector must stay alive
@@ -68,14 +123,17 @@
 // The bounce at the device rate, as the recording should hold it.
 std::vector<std::int16_t> ExpectedBounce() { return ExpectedAtDeviceRate(BounceSamples(), 11025); }
 
-// A loader, a performance on the disk driver and the bounce downloaded to it.
+// A loader, a performance on the disk driver and a WAVE downloaded to it: the bounce, unless the
+// test brings a file of its own.
 struct Player {
     Com com;
     IDirectMusicLoader8* loader = NewLoader();
     IDirectMusicPerformance8* performance = NewPerformance();
     IDirectMusicSegment8* segment = nullptr;
     // Held as a member because the memory descriptor built in Open points into these bytes.
-    std::vector<std::uint8_t> bytes = BounceFile();
+    std::vector<std::uint8_t> bytes;
+
+    explicit Player(std::vector<std::uint8_t> file = BounceFile()) : bytes(std::move(file)) {}
 
     // Steps run in order: device, segment, then download. The first failure is returned, and a
     // segment that was loaded but not downloaded stays in segment so that the destructor still
@@ -105,6 +163,43 @@
         performance->Release();
     }
 };
+
+// Both sides of a recording (left, right) and the frame at which its plays must start.
+struct Take {
+    std::vector<std::int16_t> sides[2];
+    std::size_t start = 0;
+};
+
+// Records `plays` plays of the file that all start on the same frame, and waits until the
+// `frames` device frames of the sound are rendered.
+void RecordPlays(std::vector<std::uint8_t> file, int plays, std::size_t frames, Take* take) {
+    DiskAudio disk("take");
+    std::uint64_t before = 0;
+    IDirectMusicPerformance8* kept = nullptr;  // to count its frames after shut-down
+    {
+        Player player(std::move(file));
+        kept = player.performance;
+        kept->AddRef();
+        ASSERT_EQ(player.Open(), S_OK);
+        ASSERT_TRUE(WaitForFrames(player.performance, 4 * kBufferFrames));
+        // Held still, so that the device takes every play in the same buffer.
+        platform::dmusic::LockDevice(player.performance);
+        before = FramesRendered(player.performance);
+        HRESULT played = S_OK;
+        for (int i = 0; i < plays && SUCCEEDED(played); ++i)
+            played = Play(player.performance, player.segment);
+        platform::dmusic::UnlockDevice(player.performance);
+        ASSERT_EQ(played, S_OK);
+        ASSERT_TRUE(WaitForFrames(player.performance, before + frames + 2 * kBufferFrames));
+    }
+    const std::uint64_t rendered = FramesRendered(kept);
+    kept->Release();
+    // DiskAudio::Left expects equal sides, which a stereo sound does not have.
+    const std::vector<std::uint8_t> bytes = ReadBytes(disk.path());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        take->sides[i / 2 % 2].push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
+    take->start = FirstMixedFrame(take->sides[0], rendered) + std::size_t(before);
+}
 
 }  // namespace
 
@@ -245,6 +340,43 @@
     EXPECT_LE(LargestMagnitude(rest), kTolerance);
 }
 
+TEST(Performance, EachWaveFormatPlaysAsItsOwnSamples) {
+    // The rates divide the device's, so every source sample falls exactly on a device frame.
+    struct Case {
+        const char* what;
+        WaveFormat format;
+    } cases[] = {
+        {"8 bits mono", {1, 1, 11025, 8}},
+        {"8 bits stereo", {1, 2, 22050, 8}},
+        {"16 bits mono", {1, 1, 22050, 16}},
+        {"16 bits stereo", {1, 2, 44100, 16}},
+    };
+    const std::vector<std::int16_t> left = Triangle(4000, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stereo = c.format.channels == 2;
+        // Another peak and period on the right, so that swapped or averaged sides show.
+        const std::vector<std::int16_t> right = stereo ? Triangle(4000, 25) : left;
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            if (stereo)
+                samples.push_back(right[i]);
+        }
+        const std::vector<std::int16_t> expected[] = {ExpectedAtDeviceRate(left, int(c.format.rate)),
+                                                      ExpectedAtDeviceRate(right, int(c.format.rate))};
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(RecordPlays(WaveFile(c.format, samples), 1, expected[0].size(), &take));
+        for (int side = 0; side < 2; ++side) {
+            std::vector<std::int32_t> rest;
+            const std::vector<std::size_t> starts = FindPlays(take.sides[side], expected[side], &rest);
+            ASSERT_EQ(starts.size(), 1u) << "side " << side;
+            EXPECT_EQ(starts[0], take.start) << "side " << side;
+            EXPECT_LE(LargestMagnitude(rest), kTolerance) << "side " << side;
+        }
+    }
+}
+
 TEST(Performance, OverlappingPlaysAddUpAndClip) {
     DiskAudio disk("overlap");
     const std::vector<std::int16_t> bounce = ExpectedBounce();
@@ -271,6 +403,22 @@
         EXPECT_LT(starts[i] - starts[i - 1], bounce.size()) << "the plays must overlap";
     }
     EXPECT_LE(LargestMagnitude(rest), 2 * kTolerance);
+}
+
+TEST(Performance, LoudPlaysClipInsteadOfWrapping) {
+    // The peaks are 25600 and -25600: two plays on the same frames leave the 16-bit range both ways.
+    const std::vector<std::int16_t> sound = Triangle(8000, 100);
+    const WaveFormat format = {1, 1, kDeviceRate, 16};
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(RecordPlays(WaveFile(format, sound), 2, sound.size(), &take));
+    for (const std::vector<std::int16_t>& side : take.sides) {
+        ASSERT_GE(side.size(), take.start + sound.size());
+        // Compared directly: FindPlays cannot tell apart two plays that start together.
+        std::vector<std::int32_t> rest;
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            rest.push_back(side[take.start + i] - Clip(2 * sound[i]));
+        EXPECT_LE(LargestMagnitude(rest), 2 * kTolerance);
+    }
 }
 
 TEST(Performance, StopSilencesAndUnloadForgetsTheSound) {
@@ -419,6 +567,42 @@
     EXPECT_EQ(segment->Release(), 0u);
 }
 
+TEST(Loader, GetObjectTakesOnlyTheWaveFormatsItCanPlay) {
+    Com com;
+    IDirectMusicLoader8* loader = NewLoader();
+    // 120 samples are whole frames for one, two and three channels.
+    const std::vector<std::int16_t> samples = Triangle(120, 8);
+    struct Case {
+        const char* what;
+        WaveFormat format;
+        HRESULT expected;
+    } cases[] = {
+        {"lowest rate", {1, 1, 4000, 16}, S_OK},
+        {"below the lowest rate", {1, 1, 3999, 16}, DMUS_E_INVALIDFILE},
+        {"highest rate", {1, 2, 192000, 8}, S_OK},
+        {"above the highest rate", {1, 2, 192001, 8}, DMUS_E_INVALIDFILE},
+        {"24 bits", {1, 1, 44100, 24}, DMUS_E_INVALIDFILE},
+        {"three channels", {1, 3, 44100, 16}, DMUS_E_INVALIDFILE},
+        {"no channels", {1, 0, 44100, 16}, DMUS_E_INVALIDFILE},
+        {"floating point", {3, 1, 44100, 32}, DMUS_E_INVALIDFILE},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = WaveFile(c.format, samples);
+        DMUS_OBJECTDESC d = MemoryDescription(bytes);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(loader->GetObject(&d, IID_IDirectMusicSegment8, &object), c.expected) << c.what;
+        if (FAILED(c.expected)) {
+            EXPECT_EQ(object, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(object, nullptr) << c.what;
+        auto* segment = static_cast<IUnknown*>(object);
+        EXPECT_EQ(loader->ReleaseObjectByUnknown(segment), S_OK) << c.what;
+        EXPECT_EQ(segment->Release(), 0u) << c.what;
+    }
+    loader->Release();
+}
+
 TEST(Loader, SearchDirectoryMustExist) {
     Com com;
     IDirectMusicLoader8* loader = NewLoader();
